Make the write log cope with a shortage of memory. Today, when there is no memory to note one more write, `add` throws `std::bad_alloc`, although the waiting writes could go out and free their room. When there is none to word a write failure, the failure itself is lost and half-processed writes stay queued. In a shortage the log should write out early and go on, and tell a failure without file name and reason if it must. A write too large for the log's room may still throw, but must leave nothing half added. Once the run has failed or been given up, the log's memory should be returned.

The log holds two vectors: `writes_`, with one entry per waiting write, and `bytes_`, with their contents back to back. The constructor reserves `kCapacity` bytes, 64 KiB, for `bytes_`, but reserves nothing for `writes_`. So in ordinary use the vector of entries is the one that grows, and `push_back` in `add` is where memory can run out.

At that moment the log is usually in a good position to help itself. Everything it holds is meant to go to the files anyway, and clearing a vector keeps its capacity. If the waiting writes go out, the next write fits into the room they had. The present `add` does not try this, so the `std::bad_alloc` leaves it and the run probably ends for lack of memory.

As an example, take 256 waiting writes of 100 bytes each, with `writes_` at a capacity of 256. The 257th `add` sees 25,700 bytes in all, well under 65,536, so it does not write out. `push_back` asks for a larger block, fails and throws. With the new `add`, the request for 512 entries fails, the 256 waiting writes go out, and the new write becomes the first entry, with `begin` 0 and no allocation at all. `added_` rises to 257, just as it does with plenty of memory.

There is a second weakness in `add`: it pushes the entry and counts it before it inserts the bytes. The insertion only needs memory when a single write is larger than the reserved room. If it throws then, an entry stays in `writes_` whose range lies beyond the end of `bytes_`, and a later write-out would read past the contents. Making room in both vectors first removes this state, because the two insertions that follow cannot allocate any more.

I make the check a small template, `makeRoom`, because the two vectors have different element types. It grows to at least twice the capacity, so that adding stays cheap, and returns false with the vector unchanged when `reserve` throws `std::bad_alloc`. I do not let it fall back to growing by a single entry: under a shortage that would reallocate on every `add`, while writing out solves the matter at once.

After the early write-out, `add` reserves one entry and exactly the size of the new write. Normally both calls do nothing. They can still throw if the log never had an entry before, or if the write is larger than the room in `bytes_`. In that case `std::bad_alloc` leaves `add` as it does today, but the new write is neither queued nor counted. I accept this remainder, since writing such a block straight from the caller's memory would need a second copy of the redo and signal rules.

The other half concerns a write that fails. `writeFailure` tells the error with the file's name and the reason, and both are strings, so it can run out of memory. In `writeOut` this happens after the entry at `k` has been shortened by what was stored, but before anything decides how to go on. The exception then leaves the function with the whole queue in place.

Suppose three neighbouring writes of 100 bytes at offsets 0, 100 and 200 go out as one, and the file fails after 150 bytes. Then `k` is 1 and `left` is 50, so the second entry now starts at offset 150 and has 50 bytes left. If `writeFailure` throws, the first entry is still queued although it is stored, and the next write-out writes it again. A regular file takes that without harm, because the offset is the same, but a FIFO gets those 100 bytes twice. Besides, `settle` never throws, so on that path the real failure would disappear without `failure()` telling it.

With `failureToTell` the same case yields an `Error` that has the number and the site, but an empty subject and reason. `writeOut` then goes on by its normal rules: it sets `oneAtATime_`, keeps the error in `first` and redoes from the second write. Copying an `Error` allocates nothing, because its detail is a shared pointer, so the later steps need no memory for it either.

The number for the plain error comes from `errorNumberFor` with `FileOp::kWrite`. Its third argument only matters for `ENOENT`, and a write to an open file does not meet that, so I pass true. I expect `writeFailure` to use the same mapping. This still has to be checked, because the redo depends on a full disk giving `err::kDiskFull` in both cases.

I considered repairing this in `settle` instead, by storing an out-of-memory error when something other than an `Error` arrives. That is too late: the outcome with its errno is gone by then, and the queue has already been left in the bad state. Catching the exception right where the error is built keeps both. `writeAfterStop` has the same call to `writeFailure`, so it uses the same function, and the list's last text also reports its true failure.

Finally, `fail` and `giveUp` empty both vectors but keep their capacity, 64 KiB or more, although nothing is added after `failed_` is set. That memory is most useful exactly then, when the failure is reported and the files are closed. Both now swap the vectors with empty ones, which cannot throw. In `fail`, `stoppedAt_` is computed from `writes_.size()` before that, and `file` is a copied pointer, so neither depends on the freed storage.

A caller notices little of this while memory is sufficient: room grows in the same doubling way, and writes go out at the same 64 KiB limit. In a shortage, an `add` may write out early, so it can also throw a write failure or `EndingSignal` at that point. `add` already can do that when the log is full, so callers should be prepared for it. Code that prints an error has to accept an empty subject and reason, which `Error` already documents as the case where they are not told.

A test should replace the global allocation function with one that fails on demand. It should pin down that an `add` that cannot grow the entries writes out those waiting in order and keeps the new one, with `added()` one higher and `firstWaiting()` at the new write's number. A second case should add an oversized block without memory, and expect `std::bad_alloc`, an unchanged `added()` and an idle log. A third should fail a merged write while no text can be allocated, and check that nothing already stored is written twice and that `failure()` holds the right number and site after `settle`.

@@ -1,8 +1,10 @@
 #include "host/write_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -10,11 +12,59 @@
 #include "host/signals.h"
 
 namespace dirvex {
+
+namespace {
+
+// Makes room in `kept` for `more` elements behind those it holds, at least
+// doubling it when it must grow, so that adding stays cheap. Returns false,
+// with `kept` unchanged, when there is no memory for that.
+template <typename T>
+bool makeRoom(std::vector<T>& kept, std::size_t more) {
+  const std::size_t needed = kept.size() + more;
+  if (needed <= kept.capacity()) return true;
+  try {
+    kept.reserve(std::max(needed, 2 * kept.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties `kept` and gives its memory back, which clear() does not.
+template <typename T>
+void giveBack(std::vector<T>& kept) noexcept {
+  std::vector<T>().swap(kept);
+}
+
+// The error for a failed write, as writeFailure() tells it. When there is
+// no memory for the file's name and the reason, the error goes without
+// them: the number and the operation are told in any case, and the log
+// goes on by its rules instead of stopping halfway through them.
+Error failureToTell(const WritableFile& file, const WriteOutcome& outcome, Site site) {
+  try {
+    return writeFailure(file, outcome, site);
+  } catch (const std::bad_alloc&) {
+    // Whether the directory exists matters for ENOENT only, which a write
+    // to an open file does not meet.
+    return Error(errorNumberFor(outcome.errnum, FileOp::kWrite, true), site);
+  }
+}
+
+}  // namespace
 
 void WriteLog::add(WritableFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes,
                    Site site) {
   if (failed_ || bytes.empty()) return;
   if (bytes_.size() + bytes.size() > kCapacity && !writes_.empty()) writeOut();
+  if (!makeRoom(writes_, 1) || !makeRoom(bytes_, bytes.size())) {
+    // No memory to keep one more write: those that wait go out now, and
+    // this one takes their room. Where even that is too small, bad_alloc
+    // leaves from here, before anything of this write is in the log.
+    writeOut();
+    writes_.reserve(1);
+    bytes_.reserve(bytes.size());
+  }
+  // There is room for both: from here on nothing allocates.
   writes_.push_back(Write{&file, offset, bytes_.size(), bytes.size(), site});
   ++added_;
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -25,7 +75,7 @@
 void WriteLog::writeAfterStop(WritableFile& file, std::int64_t offset,
                               std::span<const std::uint8_t> bytes, Site site) {
   const WriteOutcome outcome = writeFully(file, offset, bytes, interrupted_);
-  if (outcome.errnum != 0) throw writeFailure(file, outcome, site);
+  if (outcome.errnum != 0) throw failureToTell(file, outcome, site);
 }
 
 void WriteLog::settle() noexcept {
@@ -105,7 +155,9 @@
       continue;
     }
     if (signalled()) giveUp();
-    const Error error = writeFailure(*writes_[k].file, outcome, writes_[k].site);
+    // Must not throw for lack of memory: the writes before `k` are stored
+    // but still in the log, and a later call would write them again.
+    const Error error = failureToTell(*writes_[k].file, outcome, writes_[k].site);
     if (end - i == 1) {
       // A refusal for lack of room may have come from the merging; where
       // the redo stops tells the failure then.
@@ -127,15 +179,17 @@
   failed_ = true;
   failedFile_ = file;
   stoppedAt_ = added_ - writes_.size() + stop;
-  writes_.clear();
-  bytes_.clear();
+  // Nothing is added any more: the memory is of better use to those who
+  // tell the failure and close the files.
+  giveBack(writes_);
+  giveBack(bytes_);
   throw error;
 }
 
 void WriteLog::giveUp() {
   failed_ = true;
-  writes_.clear();
-  bytes_.clear();
+  giveBack(writes_);  // as in fail(): nothing is added any more
+  giveBack(bytes_);
   throw signals::EndingSignal{signals::caught()};
 }
 
